The check for the monitor's red outline counts coloured pixels in a thin band along the monitor's edge, yet it walks every pixel of the monitor's picture to do so, and the larger the monitor, the more of that work is wasted. The count should cost only what the band itself costs and give the same numbers as today, including at the window's border and for very narrow rectangles.

ring_pixels counts the pixels of one colour in a band 6 pixels wide that straddles a rectangle's edge. Today it loops over the whole outer rectangle, from x0 to x1 and from y0 to y1, clipped to the picture. For each pixel it works out `inside` and skips the pixel when that is true. The answer is right, but the loop count grows with the area of the rectangle, while the pixels that matter grow only with its perimeter.

For a monitor of 400 by 225 points at whole coordinates that lies well within the picture, the outer rectangle is 406 by 231, so the present loop makes 93786 iterations. Of these, 394 by 219, or 86286, end at the `continue`, and only 7500 pixels are compared with the colour. Under the new lines the same call visits just those 7500 pixels and returns the same count.

I keep the row loop and decide once per row what to read. A row through the middle needs two short spans, x0 to x0 + 6 and x1 - 6 to x1, and any other row needs the full span. A small lambda counts one span and clips it to the picture's width, so the clipping stands in one place. I could instead move x forward to x1 - 6 on reaching the middle, but that changes the loop variable inside its body and needs a second check against the picture's width after the jump. Four separate loops for the four sides would repeat the clipping and would have to avoid counting the corners twice.

Narrow rectangles need care. When x0 + 6 is not less than x1 - 6, `inside` is never true today, so the whole row counts. Two spans would overlap there and count some pixels twice, so the split also requires x0 + 6 < x1 - 6, and such rows take the full span. A rectangle that is too low needs no extra condition, because no y satisfies both row bounds. At the window's border a span may start below 0 or end past the width; each span is clipped on its own, and one that lies wholly outside the picture runs zero times.

The outline check compares the counts with fractions of `edge`, which is too coarse to notice a ring that is off by a column, so I want exact counts on a small picture. In a 40 by 30 picture that is red except for the middle of the rectangle from (10, 10) to (30, 25), that rectangle gives 26 * 21 - 14 * 9 = 420. The full window gives 40 * 30 - 34 * 24 = 384; its middle is mostly red, so reading any of that red by mistake would show. A strip from (2, 10) to (6, 25) is clipped on the left and too narrow to have a middle, and it gives 9 * 21 = 189. All three values follow from the present loop as well, so they pin the behaviour that has to stay. This case needs no FFmpeg and no X server.

@@ -34,12 +34,20 @@
   int n = 0;
   const int x0 = static_cast<int>(min.x) - 3, y0 = static_cast<int>(min.y) - 3;
   const int x1 = static_cast<int>(max.x) + 3, y1 = static_cast<int>(max.y) + 3;
-  for (int y = std::max(y0, 0); y < std::min<int>(y1, static_cast<int>(p.height)); ++y) {
-    for (int x = std::max(x0, 0); x < std::min<int>(x1, static_cast<int>(p.width)); ++x) {
-      const bool inside = x >= x0 + 6 && x < x1 - 6 && y >= y0 + 6 && y < y1 - 6;
-      if (inside) continue;
+  const auto count_span = [&](int y, int from, int to) {
+    for (int x = std::max(from, 0); x < std::min<int>(to, static_cast<int>(p.width)); ++x) {
       const std::uint8_t* px = p.pixels.data() + (static_cast<std::size_t>(y) * p.width + x) * 4;
       n += px[0] == c.r && px[1] == c.g && px[2] == c.b;
+    }
+  };
+  for (int y = std::max(y0, 0); y < std::min<int>(y1, static_cast<int>(p.height)); ++y) {
+    // A row through the middle holds only the ring's two sides; a rectangle
+    // too narrow to have a middle is ring all the way across.
+    if (x0 + 6 < x1 - 6 && y >= y0 + 6 && y < y1 - 6) {
+      count_span(y, x0, x0 + 6);
+      count_span(y, x1 - 6, x1);
+    } else {
+      count_span(y, x0, x1);
     }
   }
   return n;
@@ -117,5 +125,24 @@
   EXPECT_EQ(menu_after, "Go live");
 }
 
+TEST(OutputMonitorShell, CountsTheRingAroundARectangleExactly) {
+  // Red everywhere but in the middle of the first rectangle below.
+  WindowPicture p;
+  p.width = 40;
+  p.height = 30;
+  for (int i = 0; i < 40 * 30; ++i) {
+    const int x = i % 40, y = i / 40;
+    const bool middle = x >= 13 && x < 27 && y >= 13 && y < 22;
+    p.pixels.push_back(middle ? 0 : palette::red.r);
+    p.pixels.push_back(middle ? 0 : palette::red.g);
+    p.pixels.push_back(middle ? 0 : palette::red.b);
+    p.pixels.push_back(255);
+  }
+  EXPECT_EQ(ring_pixels(p, ImVec2(10, 10), ImVec2(30, 25), palette::red), 26 * 21 - 14 * 9);
+  // Cut off by the picture on every side, then on the left and too narrow for a middle.
+  EXPECT_EQ(ring_pixels(p, ImVec2(0, 0), ImVec2(40, 30), palette::red), 40 * 30 - 34 * 24);
+  EXPECT_EQ(ring_pixels(p, ImVec2(2, 10), ImVec2(6, 25), palette::red), 9 * 21);
+}
+
 }  // namespace
 }  // namespace vesperine
